The hash tests mostly check what a lookup returns and a few counters. After a rebuild, nothing confirms that `pTop` agrees with `cbFree`, that the stored texts lie apart inside the data area, or that `nEntries` matches the occupied buckets. A hash can be damaged and still pass until a later write. Please have the tests for probing, bucket growth, data area growth, self-referencing texts and many keys also verify that the block is internally consistent. Also cover new keys interleaved with shorter and longer overwrites, with the contents and free space checked after every step.

An `SzHash` is one block: the header fields, the bucket table, then a data area packed upwards with the key and value copies. Several facts about it have to agree at all times. `pTop` is the next free byte, `cbFree` is what remains after it, `nEntries` counts the live buckets, and each bucket points at texts inside the data area. The tests mostly look at this from outside, through `Get` and single counters.

The data area growth case shows the gap well. After the third 200-byte entry it expects `cbData` to be 512 + 256 * 29 + 200, which is 8136, and `cbFree` to be 600 less, which is 7536. It then checks `nBuckets`. Nothing there looks at `pTop`, although a rebuild has to set it afresh for the new block.

Suppose a rebuild left `pTop` 400 bytes into the data area instead of 600. The three expectations around that point would still hold, because none of them depends on `pTop`. The next stored text would then land on top of the third entry. With a consistency check, the distance from the start of the data area to `pTop` is 400, while `cbData` minus `cbFree` is 600, so the test fails at the rebuild that caused the damage.

The other places have the same shape. The bucket growth sequence compares `nBuckets` at each step and reads the keys back only once, after the last step. The case with the hash's own texts ends with a lookup and `nEntries` equal to 2. The case with 20000 keys ends with one absent key and the bucket count 30039. All of these are worth keeping, but a counter that drifts away from the table or the data area can slip past them.

I want one function that takes the hash and checks everything that must hold whatever operations came before. The alternative is to add a `pTop` expectation by hand to each test, but that repeats the same arithmetic and still says nothing about overlapping texts. A shared function called `ExpectSound` keeps each call to one line, and a test written later can use it in the same way.

The bookkeeping part is direct. The data area starts right after `nBuckets` buckets, so `pTop` minus that start must equal `cbData` minus `cbFree`, and `cbFree` must not be negative. I compare offsets rather than pointers on purpose. When a comparison of two `char*` values fails, the test framework prints the text they point to, and `pTop` points at bytes that need not be terminated.

For the texts, each occupied bucket must have a key and a value that start inside the used part of the data area. I collect the start and end of every text in a `std::map` ordered by address, then walk it and require that each text begins no earlier than the previous one ends. The last end must not lie beyond the used part. Gaps are allowed, because a shorter value written in place leaves unused bytes behind it, and so does an old value that a longer one has replaced.

For the table, every key must be the one a lookup meets first. I start at the key's home bucket and step forward with wrapping until I reach an empty bucket or an equal key, and I require that this stops at the bucket being examined. This catches a key cut off from its home by an empty bucket, and it also catches a duplicate of the key earlier in the sequence. The walk always ends, since the examined bucket itself holds the key.

That needs the home bucket computed in the test. Adding each byte shifted by 8 times its position modulo 4 into a `uint32_t` gives the sum of the little-endian words, with a short last word filled with zeros. The bytes have to be read as unsigned. For the key "\x80", which the probing test looks up, the sum is 128, and 128 modulo 31 is 4, the home its comment states. Calling the check at the end of that test also compares this computation with the buckets it spells out by hand.

A consistency check only helps on states the tests actually reach, so I also want a longer mix of operations. `VLIBCFileGetKeys` fills such a hash from a file with the last occurrence of a key winning, so new keys and overwrites interleaved are ordinary use. In the new test every third of 600 steps adds a key, and the steps between set a key added earlier. Value lengths come from `1 + i * 37 % 61`, so consecutive values differ in length, sometimes longer and sometimes shorter. The sequence is fixed rather than random, which means a failing step number can be reproduced exactly.

The first steps show what is pinned down. Step 0 stores "key0" with one character, which takes 7 bytes and leaves 505 of 512 free. Step 1 sets the same key to 38 characters, so only the value and its terminator are appended and 466 remain. Step 2 sets it to 14 characters, which fit in place, and `cbFree` stays at 466. Step 3 adds "key1" with 51 characters, takes 57 bytes and leaves 409.

That byte accounting applies only while the block is the same one. A rebuild may choose a new size, and it is probably free to drop the bytes of replaced values, so I compare `cbFree` with the expected figure only when the pointer is unchanged. Whether the hash was rebuilt or not, every step compares the entry count and all stored pairs with a `std::map` given the same pairs. It also checks that the returned bucket holds the key and value just set.

One detail of the framework matters here. A fatal assertion inside a helper function leaves only that function, not the test that called it. In a loop of 600 steps, one broken invariant would therefore be reported again at every later step. I end each step with an assertion that the test has no failure so far, so the output stops at the first bad step and the trace names it.

The mix ends with 200 keys. The growth sequence already expects 471 buckets between 91 and 354 entries, so I expect 471 here too, which confirms that the mix has gone through both earlier table sizes. The cost should stay small, since the check is roughly linear in the buckets plus the probe lengths. In the 20000-key test I therefore run it once at the end rather than after each write. No existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,52 @@
 };
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+
+// Bucket where the search for key starts in a table of nBuckets.
+int Home(const std::string& key, int nBuckets) {
+    uint32_t sum = 0;  // of the 32-bit little-endian words, the last zero-filled
+    for (size_t i = 0; i < key.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(key[i])) << (i % 4 * 8);
+    return static_cast<int>(sum % static_cast<uint32_t>(nBuckets));
+}
+
+// What holds after any sequence of operations: the counters agree with the
+// table and the data area, the texts lie apart from each other in the used
+// part of the data area, and a lookup of each key ends at its own bucket.
+void ExpectSound(const SzHash* p) {
+    ASSERT_NE(p, nullptr);
+    const char* data = reinterpret_cast<const char*>(p->rgBuckets + p->nBuckets);
+    const int used = p->cbData - p->cbFree;
+    EXPECT_GE(p->cbFree, 0);
+    EXPECT_EQ(p->pTop - data, used);
+
+    int live = 0;
+    std::map<const char*, const char*> texts;  // start, one past the terminator
+    for (int i = 0; i < p->nBuckets; ++i) {
+        const SzHashBucket& bucket = p->rgBuckets[i];
+        if (!bucket.szKey) continue;
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        ++live;
+        for (const char* sz : {bucket.szKey, bucket.szValue}) {
+            ASSERT_NE(sz, nullptr);
+            ASSERT_GE(sz - data, 0);
+            ASSERT_LT(sz - data, used);
+            EXPECT_TRUE(texts.emplace(sz, sz + std::strlen(sz) + 1).second);
+        }
+        const std::string key = bucket.szKey;
+        int at = Home(key, p->nBuckets);
+        while (p->rgBuckets[at].szKey && key != p->rgBuckets[at].szKey) at = (at + 1) % p->nBuckets;
+        EXPECT_EQ(at, i);
+    }
+    EXPECT_EQ(p->nEntries, live);
+
+    const char* end = data;
+    for (const auto& [from, to] : texts) {
+        EXPECT_GE(from - end, 0) << "overlap at offset " << (from - data);
+        end = to;
+    }
+    EXPECT_LE(end - data, used);
+}
 
 TEST(SzHashAlloc, NewHash) {
     Hash h;
@@ -73,6 +121,7 @@
     // An absent key whose probe sequence runs through the cluster.
     EXPECT_EQ(h.Get("\x80"), nullptr);  // home 4
     EXPECT_EQ(h.Get("nothere"), nullptr);
+    ExpectSound(h.p);
 }
 
 TEST(SzHashSetValue, TwentyFifthKeyRebuildsWith119Buckets) {
@@ -103,6 +152,7 @@
     for (const auto& s : steps) {
         for (; n < s.keys; ++n) ASSERT_GE(h.Set(Key(n), std::to_string(n)), 0);
         EXPECT_EQ(h.p->nBuckets, s.buckets) << s.keys << " keys";
+        ExpectSound(h.p);
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(h.Get(Key(i)), std::to_string(i));
 }
@@ -119,6 +169,7 @@
     // 512 + (512 / 2 entries) * (31 - 2 not live) + 200 needed
     EXPECT_EQ(h.p->cbData, 512 + 256 * 29 + 200);
     EXPECT_EQ(h.p->cbFree, 512 + 256 * 29 + 200 - 600);
+    ExpectSound(h.p);
     EXPECT_EQ(h.p->nBuckets, 31);
 
     // With no entries yet the average is the size needed.
@@ -183,6 +234,7 @@
     EXPECT_EQ(h.p->rgBuckets[b].szValue, longer);
     EXPECT_EQ(h.Get("first"), longer);
     EXPECT_EQ(h.p->nEntries, 2);
+    ExpectSound(h.p);
 }
 
 TEST(SzHashSetValue, ManyKeysAndOverwrites) {
@@ -194,6 +246,44 @@
         ASSERT_EQ(h.Get(Key(i)), (i % 7 ? "" : "changed-") + std::to_string(i)) << i;
     EXPECT_EQ(h.Get("key20000"), nullptr);
     EXPECT_EQ(h.p->nBuckets, 30039);  // 31, 119, 471, 1879, 7511, 30039
+    ExpectSound(h.p);
+}
+
+// New keys mixed with shorter and longer values for old ones; after each step
+// the hash must equal a map that is given the same pairs.
+TEST(SzHashSetValue, MixedStepsMatchAMap) {
+    Hash h;
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Every third step adds a key; the others set one added earlier.
+        const std::string key = Key(i % 3 == 0 ? i / 3 : i / 6);
+        const std::string value(1 + i * 37 % 61, static_cast<char>('a' + i % 26));
+        const auto old = model.find(key);
+        size_t need = 0;  // a value that is not longer goes in place
+        if (old == model.end()) {
+            need = key.size() + 1 + value.size() + 1;
+        } else if (value.size() > old->second.size()) {
+            need = value.size() + 1;
+        }
+        model[key] = value;
+
+        const SzHash* before = h.p;
+        const int free = h.p->cbFree;
+        const int bucket = h.Set(key, value);
+        ASSERT_GE(bucket, 0);
+        EXPECT_EQ(h.p->rgBuckets[bucket].szKey, key);
+        EXPECT_EQ(h.p->rgBuckets[bucket].szValue, value);
+        if (h.p == before) {  // a rebuild sizes the data area anew
+            EXPECT_EQ(h.p->cbFree, free - static_cast<int>(need));
+        }
+        EXPECT_EQ(h.p->nEntries, static_cast<int>(model.size()));
+        ExpectSound(h.p);
+        for (const auto& [k, v] : model) EXPECT_STREQ(h.Get(k), v.c_str()) << k;
+        ASSERT_FALSE(HasFailure());  // the first bad step is enough
+    }
+    EXPECT_EQ(h.p->nEntries, 200);
+    EXPECT_EQ(h.p->nBuckets, 471);
 }
 
 TEST(SzHash, BadArguments) {
